The port selection tests barely touch PTT. They write only the key bit, and every choice they try with a ptt option is one that must be refused. A port that dropped the PTT bit, left PTT on at key-up, or turned away a documented ptt choice would still pass, and a stuck PTT keeps a transmitter on. We want PTT covered on the virtual unit, in its read-back, loopback, log and key-up, with key-up also covered for auto. We also want valid serial and gpio ptt choices covered up to the missing device, and more malformed gpio ones refused.

PortIo gives bit 0 of a data register to the key and bit 1 to PTT, as KeyBit and PttBit, with KeyAndPttBits for both. The tests I am about to extend deal with the key bit alone. The log test expects a line ending in 888 1, and the key-up test expects bases 888 and 632 to read 0 afterwards. Nothing in those checks can tell a port that handles PTT from one that ignores it.

That matters because a PTT line left on holds the transmitter on even when the key is up. The contract of keyUpEverywhere covers this: it puts D0 up and D1 off on each data register whose last write set either of them, and it keeps the other bits as last written. The present key-up test cannot check that last clause, because its comment speaks only of writing 0 to each base and both reads expect 0.

A concrete value shows the gap. If base 888 holds 1, key-up gives 0 whether the port clears two bits or simply writes 0 to the whole register. If base 888 holds 7, which is the key, PTT and one further bit, the contract gives 4, while a port that clears everything gives 0 and a port that clears only D0 gives 6. So 7 separates three behaviours that the value 1 cannot.

I therefore add a key-up test that writes KeyAndPttBits with an extra bit of 4 to 888, and PttBit alone to 632. After keyUpEverywhere it expects 4 and 0. The second base matters in its own right, because its key was never down. A port that looked only for keyed-down registers would skip it and leave it reading 2.

This test runs for both auto and virtual. With auto and no port in the fake tree, the calls end in a virtual unit, but they pass through the deferred choice first, so the key-up has to reach every base that was used. Running the same writes on a plain virtual unit tells me which layer is at fault if only one of them fails. The failure message carries the choice for that reason. I leave the existing key-up test as it is, since its simple case still reads well.

The next question is what the virtual unit does with the PTT bit during normal keying. PortSelection.h says that it writes the bit as it is, and LoopbackInput is documented as mark while D0 is high. Together these mean that PTT must appear in the data register and in the log, but must not turn the looped-back input to mark.

I test this with the sequence an operator's keying would produce: PTT on, key down, key up, PTT off. The written values are 2, 3, 2 and 0. The data register at 888 must read back each of them, and the status register at 889 must read 0, 64, 0 and 0. A loopback that treated any nonzero data byte as a mark would give 64 already at the first step, where the written value is 2.

The same test names a log file and reads it after the four writes. Each line has to end in 888 and the value that was written, so the endings are 888 2, 888 3, 888 2 and 888 0. The present log check looks only at how the file ends, which is enough for one write. For a sequence I split the text on newlines and expect five pieces, the last being the empty one after the final newline. That way a lost or doubled line fails too. I do not check the time at the start of a line, because it varies from run to run.

For serial and gpio there is no hardware to key, and the tests must never touch a real port. What can be checked is whether a documented ptt choice gets past the parser. The error number tells the two outcomes apart: a refused choice raises DeviceUnavailable, which is 68, while a missing device raises FileNotFound, which is 53. Expecting 53 and a line with the operating system's reason shows that the choice was understood and that the device was then looked for.

The serial cases are ptt=rts with the default key line, ptt=dtr with the key moved to RTS, and ptt=none with either key line. The device path lies inside the fake tree, where no such file exists. The case with ptt=dtr is the most useful one, because the same option is a wiring error while the key stays on DTR, so it shows that the clash is judged against the key line that was chosen. I keep key before ptt, as in the documented form, because whether the reverse order is accepted would still have to be checked.

The gpio cases use offset 22, beside output 17 and input 27. One has the offset alone, one adds ptt-active=low, and one sets all three lines active low. The chip name is one that does not exist, so no line is ever requested. I considered merging serial and gpio into one parameterized test, but their messages differ and only serial needs a path put in, so two small fixtures are easier to read.

The refusals on the gpio side need some company as well. The present entries put PTT on the key line or give a PTT level without a PTT line, but neither a malformed offset nor a malformed level is tried beside them. I add an empty offset, an offset of a, and the level sideways on a valid offset of 22. All three follow from the documented form, which takes an offset and the level low. I leave out PTT on the input line and a negative PTT offset. Both are probably refused, but the documented form does not say so, and a test should not rest on my guess.

The comment above the refused choices describes what gpio needs, so it gains a clause about the PTT offset and its level. The file's opening comment also summarizes what is checked, and it should now mention PTT on the virtual unit and the choices that are followed as far as a missing device.

Nothing in the program changes, and no existing check is loosened. The new tests use the fixture, the fake tree, NamedText and the constants of PortIo, all of which are already in reach, so no include is needed. If one of them fails, the fault probably lies in the handling of bit 1 or of the ptt option, and the choice, register value or log line in the message should narrow it down.

@@ -5,7 +5,9 @@
  * and the port they give throws RunTimeError on every call. auto and the empty choice put off the
  * decision until the first call, then decide each base address once and fall back to a virtual
  * unit. Virtual, serial and gpio forms are checked for their options, their logged or played
- * input, and the error each gives when its file or device is missing.
+ * input, and the error each gives when its file or device is missing. PTT, bit 1 of a write, is
+ * checked on the virtual unit; serial and gpio choices with PTT are followed up to the missing
+ * device.
  */
 #include "FakeParportTree.h"
 #include "NamedText.h"
@@ -77,6 +79,20 @@
     EXPECT_EQ(port->Inp32(632), 0);
 }
 
+TEST_F(PortSelectionTest, KeyUpEverywherePutsPttOffAndKeepsTheOtherBits)
+{
+    constexpr std::int16_t OtherBit = 4;
+    for (const char* choice : {"auto", "virtual"}) {
+        const auto port = select(QString::fromLatin1(choice));
+        port->Out32(888, KeyAndPttBits | OtherBit);
+        // PTT alone, its key never down, must be put off too.
+        port->Out32(632, PttBit);
+        port->keyUpEverywhere();
+        EXPECT_EQ(port->Inp32(888), OtherBit) << choice;
+        EXPECT_EQ(port->Inp32(632), 0) << choice;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoOrEmpty, AutoSelection,
                          ::testing::Values(NamedText{"Auto", "auto"}, NamedText{"Empty", ""}), nameOfText);
 
@@ -134,7 +150,8 @@
 // Choices are case-sensitive and not trimmed. wpm, jitter and gauss need play; jitter and gauss
 // refuse 1 and negatives, and wpm refuses 0. serial needs a device, keys only on DTR or RTS, reads
 // only CTS, DSR or DCD, and keeps PTT off the key line. gpio needs a chip and two different
-// non-negative line offsets.
+// non-negative line offsets; its PTT, where given, needs a number for the offset and a level that
+// is known.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedSelection,
     ::testing::Values(
@@ -172,7 +189,10 @@
         NamedText{"GpioUnknownLevel", "gpio:gpiochip0:17,27,key-active=sideways"},
         NamedText{"GpioUnknownOption", "gpio:gpiochip0:17,27,pull=up"},
         NamedText{"GpioPttOnTheKeyLine", "gpio:gpiochip0:17,27,ptt=17"},
-        NamedText{"GpioPttLevelWithoutPtt", "gpio:gpiochip0:17,27,ptt-active=low"}),
+        NamedText{"GpioPttLevelWithoutPtt", "gpio:gpiochip0:17,27,ptt-active=low"},
+        NamedText{"GpioPttEmpty", "gpio:gpiochip0:17,27,ptt="},
+        NamedText{"GpioPttNotANumber", "gpio:gpiochip0:17,27,ptt=a"},
+        NamedText{"GpioPttUnknownLevel", "gpio:gpiochip0:17,27,ptt=22,ptt-active=sideways"}),
     nameOfText);
 
 TEST_F(PortSelectionTest, PttOnTheKeyLineIsSaidAsAWiringErrorWithEveryForm)
@@ -249,6 +269,30 @@
     // Each write adds a line ending in its base and its value.
     EXPECT_TRUE(file.readAll().endsWith(" 888 1\n"));
     EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(PortSelectionTest, VirtualWritesPttAsItIsAndLoopsBackTheKeyAlone)
+{
+    const QString log = QDir(tree.root()).filePath(QStringLiteral("ptt.log"));
+    const auto port = select(QStringLiteral("virtual:loopback,log=%1").arg(log));
+    // PTT goes on before the key and off after it; only the key reaches the input.
+    const struct {
+        std::int16_t written;
+        std::int16_t input;
+    } steps[] = {{PttBit, 0}, {KeyAndPttBits, 64}, {PttBit, 0}, {0, 0}};
+    for (const auto& step : steps) {
+        port->Out32(888, step.written);
+        EXPECT_EQ(port->Inp32(888), step.written);
+        EXPECT_EQ(port->Inp32(889), step.input) << "after writing " << step.written;
+    }
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 5) << "four lines, and nothing after the last line's end";
+    EXPECT_TRUE(lines[0].endsWith(" 888 2")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" 888 3")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(" 888 2")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(" 888 0")) << lines[3].toStdString();
 }
 
 TEST_F(PortSelectionTest, VirtualWithAnUnopenableLogFailsWithItsError)
@@ -344,4 +388,45 @@
                                       "gpiodetect lists the chips there are"));
 }
 
+class SerialPttSelection : public PortSelectionTest, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(SerialPttSelection, IsUnderstoodAndGetsAsFarAsTheMissingDevice)
+{
+    const QString device = QDir(tree.root()).filePath(QStringLiteral("ttyUSB0"));
+    const auto port = select(QStringLiteral("serial:%1,%2").arg(device, QString::fromLatin1(GetParam().text)));
+    // A refused choice would give DeviceUnavailable instead.
+    EXPECT_EQ(errorNumberOfWrite(*port), ErrorNumber::FileNotFound);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("cannot open %1: No such file or directory").arg(device)))
+        << said[0].toStdString();
+}
+
+// PTT may take DTR once the key has moved to RTS.
+INSTANTIATE_TEST_SUITE_P(PttOptions, SerialPttSelection,
+                         ::testing::Values(NamedText{"RtsBesideTheDefaultKey", "ptt=rts"},
+                                           NamedText{"DtrBesideAKeyOnRts", "key=rts,ptt=dtr"},
+                                           NamedText{"NoneWithTheDefaultKey", "ptt=none"},
+                                           NamedText{"NoneWithAKeyOnRts", "key=rts,ptt=none"}),
+                         nameOfText);
+
+class GpioPttSelection : public PortSelectionTest, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(GpioPttSelection, IsUnderstoodAndGetsAsFarAsTheMissingChip)
+{
+    const auto port =
+        select(QStringLiteral("gpio:velkor-no-such-chip:17,27,%1").arg(QString::fromLatin1(GetParam().text)));
+    EXPECT_EQ(errorNumberOfWrite(*port), ErrorNumber::FileNotFound);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(
+        QStringLiteral("cannot open GPIO chip velkor-no-such-chip: No such file or directory")))
+        << said[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PttOptions, GpioPttSelection,
+                         ::testing::Values(NamedText{"OffsetAlone", "ptt=22"},
+                                           NamedText{"ActiveLow", "ptt=22,ptt-active=low"},
+                                           NamedText{"EveryLineActiveLow",
+                                                     "key-active=low,input-active=low,ptt=22,ptt-active=low"}),
+                         nameOfText);
+
 } // namespace
